bench_dock_panel reports how often the main thread wakes while the settled dock should be idle, and its goal is none. When the figure is not zero, the output gives only a rate and a total, so nobody can tell whether a dock timer, a descriptor or something else is responsible. The idle run should also say what ended the waits: how many wakeups came from a timeout, a ready descriptor, work that was already due or an interrupted poll. It should identify the descriptors involved and show which dock timers ran, by delay. The existing rate and total must keep their meaning.

The idle part of this benchmark has a stated goal of no wakeups, yet it can only say how far the dock is from that goal. counting_poll stands in for the main context's poll function, calls the real one and adds one to g_wakeups whatever came back. The final printf turns that single number into a rate and a total. If the result is not zero, the next question is always what woke the thread, and the program has thrown the answer away.

The information is available in counting_poll at the moment it returns. The return value says whether any descriptor was ready, the timeout argument says whether the thread was allowed to sleep at all, and the revents fields say which descriptors were ready. So I can classify each wakeup where it is already counted, without any second hook or outside tool.

I replace the atomic counter with a small struct, Wakeups, that holds four counts. A positive result goes to descriptors. A negative result goes to interrupted, because a poll interrupted by a signal fails. A result of zero goes to already_due when the timeout was 0, and to timeouts otherwise. Each call takes exactly one of these branches, so total() can be the sum of the four counts and still equal what the old counter would have held.

The already_due case deserves its own count. GLib passes a timeout of 0 when a source is ready before the poll starts, so the thread does not sleep there. The present counter includes such polls in its total, and I keep that so the rate stays comparable with earlier output. Counting them as timeouts, however, would suggest a timer that may not exist.

There is an overlap to settle: a poll can have a timeout of 0 and still find a descriptor ready. I count that under descriptors, because input really did arrive and the descriptor can be identified. The comment on that field says that the timeout does not matter, so a reader of the output does not have to guess.

Knowing that a descriptor was ready is only half an answer, so I also count per descriptor in a map keyed by its number. One wakeup can find several descriptors ready, which means that the per-descriptor figures may add up to more than the descriptors count. A bare number such as 5 says little, so the report reads the link under /proc/self/fd, which gives a text like socket:[48213] or anon_inode:[eventfd]. An eventfd most likely means that another thread woke the context, while a socket is more likely the display connection.

That lookup happens when the report is printed, not inside the poll function, because file system work on every wakeup would add cost to the thing being measured. The price is that a descriptor may have been closed by then. read_symlink is called with an error_code, so that case prints "closed since" instead of throwing. A number that has been closed and reused would show its new owner, which I accept for a benchmark whose dock is meant to be doing nothing.

For the dock's own timers the poll function is the wrong place to look, since a timeout there could belong to the dock, to GTK or to the timer that ends the run. CountingScheduler sees every delayed call that goes through its after method, so it can record the ones that run. The scheduler interface carries no name for a timer, only a delay and a task. The dock arms its timers with delays that depend on their purpose, such as a fade time plus 20 ms or a fixed interval for watching a grab, so the delay is the best label available. Two timers with the same delay share one entry.

I count a timer when it runs, not when it is armed, because only a timer that runs can have woken the thread. The callback already decrements pending before it calls the task, and the new count goes up beside it, so the pending figure behaves as it does now. The timers of the first show also pass through this scheduler, so ran has to be cleared just before the idle loop starts. Without that, the reveal's own ticks would probably appear in the list as if they had happened during the idle period.

I considered subtracting the dock timers from the timeouts to print a remainder for everyone else. That would be wrong in ordinary cases: two timers due together share one wakeup, and a timer that falls due while another source is dispatched can be served by a poll with a timeout of 0. The subtraction could even go below zero. Printing the two views side by side is honest, and in the simple case the reader can match them at a glance.

Take a 30 second run with 31 wakeups, where a dock timer of 1000 ms runs 30 times, each in its own wakeup, and the last wakeup ends the run. The present code prints 1.00 wakeups per second and 31 in all. The new code prints the same sentence and then reports 31 timeouts and 0 for the other three causes, followed by "dock timer of 1000.0 ms: ran 30 time(s)". The culprit is then one search for the delay away.

Now take the same 31 wakeups, but with 30 of them caused by traffic on descriptor 5. The present output is character for character the same as in the first case. The new output reports 1 timeout and 30 descriptors, then a line for descriptor 5 with its link text and "ready at 30 wakeup(s)", and finally says that no dock timer ran. These two cases need quite different fixes, and today they cannot be told apart.

The counter no longer needs to be atomic. The poll function belongs to the default main context, which the main thread iterates, and the report is printed on that same thread after the loop has returned. The scheduler's pending count is already a plain int. The atomic header is therefore replaced by the two headers that the report needs, filesystem and map. The poll function must also leave errno alone when the poll fails, since GLib probably inspects it; the failing branch only increments a number, so it does.

What deserves checking is the invariants, not particular figures, because those depend on the machine. The four causes must add up to the total in the sentence above them, a run with a quiet dock must say that no dock timer ran, and the rate must still exclude the one wakeup that ends the run. A temporary repeating timer armed through the scheduler would be a good manual check: it should appear under its own delay with about the expected number of runs. The comment at the top of the program also has to mention the new output, since it is the only description of what the benchmark prints.

@@ -2,17 +2,20 @@
 // second while a dock of TILES tiles (5 unless given) reveals itself, the
 // main-thread time of each real draw, then, once it has settled, the dock
 // timers still pending and the main thread's wakeups per second over
-// SECONDS (30 unless given; goal: none).
+// SECONDS (30 unless given; goal: none), with what caused them: timeouts,
+// descriptors (named), work already due or interrupted polls, and the dock
+// timers that ran meanwhile, by their delay.
 //
 //   scripts/with-display build/default/bench/bench_dock_panel [SECONDS] [TILES]
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,16 @@
   // must outlive its timers.
   void after(std::chrono::nanoseconds delay, platform::Task task) override {
     ++pending;
-    inner_.after(delay, [this, task = std::move(task)] {
+    inner_.after(delay, [this, delay, task = std::move(task)] {
       --pending;
+      ++ran[delay];
       task();
     });
   }
   int pending = 0;
+  // How many timers of each delay have run. A timer has no name here, so its delay is what tells it
+  // from the others; timers armed with the same delay share an entry.
+  std::map<std::chrono::nanoseconds, int> ran;
 
  private:
   platform::linux::GlibScheduler inner_;
@@ -102,17 +109,71 @@
   void emit(const std::string&, nlohmann::ordered_json) override {}
 };
 
-std::atomic<long> g_wakeups{0};
+// What ended the main context's polls. Each poll adds one to exactly one of the four counts, so
+// their sum is the number of wakeups. Plain numbers are enough: the main thread alone iterates the
+// default context, and it reads them once the loop has ended.
+struct Wakeups {
+  // A descriptor was ready, whatever the timeout was.
+  long descriptors = 0;
+  // The thread slept until the timeout ran out.
+  long timeouts = 0;
+  // The timeout was 0, because a source was ready before the poll: the thread did not sleep.
+  long already_due = 0;
+  // The poll failed, as it does when a signal interrupts it.
+  long interrupted = 0;
+  // The number of wakeups that found each descriptor ready. One wakeup can find several, so these
+  // may add up to more than `descriptors`.
+  std::map<int, long> ready;
+
+  long total() const { return descriptors + timeouts + already_due + interrupted; }
+};
+
+Wakeups g_wakeups;
 // Must hold the context's previous poll function before counting_poll is installed, since
 // counting_poll calls through it.
 GPollFunc g_inner_poll = nullptr;
 
-// Stands in for the main context's poll function. Each return counts as one wakeup, whether a
-// descriptor became ready or the timeout ran out.
+// Stands in for the main context's poll function. Each return counts as one wakeup, under what
+// ended the poll.
 gint counting_poll(GPollFD* fds, guint n, gint timeout) {
   gint r = g_inner_poll(fds, n, timeout);
-  ++g_wakeups;
+  if (r > 0) {
+    ++g_wakeups.descriptors;
+    for (guint i = 0; i < n; ++i) {
+      if (fds[i].revents != 0) ++g_wakeups.ready[fds[i].fd];
+    }
+  } else if (r < 0) {
+    ++g_wakeups.interrupted;
+  } else if (timeout == 0) {
+    ++g_wakeups.already_due;
+  } else {
+    ++g_wakeups.timeouts;
+  }
   return r;
+}
+
+// What the kernel calls an open descriptor, such as "socket:[48213]" or "anon_inode:[eventfd]".
+// Looked up for the report only, so that the polls being counted do no file system work.
+std::string descriptor_name(int fd) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::string("closed since") : target.string();
+}
+
+// Prints the causes of the wakeups and the dock timers that ran. The two are not subtracted from
+// each other: timers due together share one wakeup, and one that falls due while another source is
+// dispatched is served by a poll that does not sleep.
+void report_wakeups(const Wakeups& w, const std::map<std::chrono::nanoseconds, int>& ran) {
+  std::printf("wakeups by cause: %ld timeout(s), %ld descriptor(s), %ld already due, %ld interrupted\n",
+              w.timeouts, w.descriptors, w.already_due, w.interrupted);
+  for (const auto& [fd, times] : w.ready) {
+    std::printf("  descriptor %d (%s): ready at %ld wakeup(s)\n", fd, descriptor_name(fd).c_str(), times);
+  }
+  if (ran.empty()) std::printf("  no dock timer ran\n");
+  for (const auto& [delay, times] : ran) {
+    std::printf("  dock timer of %.1f ms: ran %d time(s)\n",
+                std::chrono::duration<double, std::milli>(delay).count(), times);
+  }
 }
 
 // Iterates the main context without blocking and sleeps 200 microseconds when nothing was
@@ -276,6 +337,8 @@
   // counted. From here 31 wakeups in 30 s would print as (31 - 1) / 30 = 1.00 per second.
   g_inner_poll = g_main_context_get_poll_func(nullptr);
   g_main_context_set_poll_func(nullptr, counting_poll);
+  // The timers of the first show have been counted too; the report is about the idle run.
+  scheduler->ran.clear();
   size_t frames_before = panel->frames.size();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(static_cast<guint>(seconds), [](gpointer l) {
@@ -291,7 +354,9 @@
   // The quitting timeout itself wakes the loop once.
   std::printf("settled for %d s: %.2f main-thread wakeups/s (%ld in all, 1 of them the end of the run), "
               "%zu frames drawn\n",
-              seconds, (g_wakeups - 1) / double(seconds), g_wakeups.load(), panel->frames.size() - frames_before);
+              seconds, (g_wakeups.total() - 1) / double(seconds), g_wakeups.total(),
+              panel->frames.size() - frames_before);
+  report_wakeups(g_wakeups, scheduler->ran);
   // The second show needs a hidden dock to start from, so the hide gets a second to play out
   // first.
   dock.post_hide();
